The sniffer tests run CollectQuerySamples only in non-blocking mode, because the link they build always passes false. The blocking mode that the function offers has no coverage, so it could start losing samples without a test failing. Please cover it over the real socket. When the queue is full, the handler should wait for room, and each record should arrive once, in order, with no discard warning. A refused record should still be skipped without ending the connection, even while the queue is full. The existing non-blocking checks must stay as they are.

CollectQuerySamples takes a blocking flag, and the tests reach it through sampleLink, which builds a passive link whose handler calls CollectQuerySamples(conn, q, false). The false is written into the lambda, so a test that uses this helper cannot ask for the other mode. The cause of the gap is therefore the fixture: the mode is part of the function's interface, but the test helper hides it.

The two modes make opposite promises. The declaration says that non-blocking mode never waits for room and discards a record that finds the queue full, while a refused record is discarded in either mode. It follows that in blocking mode a full queue must cost no record. If someone swapped the two branches, or used TrySend in both, the samples would disappear and only the non-blocking behaviour would be checked.

The smallest opening is a third parameter on sampleLink, blocking, with the default false. A call that passes only path and q then gets the same handler as today. I prefer this to a second helper for blocking links, because two copies of the ConnectAgents call could drift apart. With the longer capture list the inline lambda no longer fits the line width, so I give the handler a name and pass it in the braces.

The blocking test also needs raw records to write in one go. HandlerOnTheSnifferSocket already prepares them: it takes the "bench" stream, splits it into messages, counts the leading definitions by the low bit of each message's second byte, and joins those definitions into head. A second test would need the same steps, and that bit test is not something I want to keep in two places. I move it into loadBench, which fills a BenchStream with head and records.

The split has to stay the same. The present loop stops at the first message whose low bit is clear and treats everything from there on as records. loadBench keeps that rule by accepting a definition only while records is still empty, so a later message with the bit set is not moved into head by mistake. msgs[defs + i] becomes bench.records[i], and the burst of 300, the single record 300 and the first record for client b are the same bytes as before.

loadBench returns void and fills an argument, because ASSERT_TRUE can only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a stream that cannot be loaded stops the test instead of leaving it to index an empty vector. It also asserts that at least one record came out, which the present code takes for granted.

For the waiting itself I use a queue with room for 4 and write 12 records before taking any. With the handler as sampleLink builds it now, records 0 to 3 are queued, and the other 8 find the queue full and are discarded if nothing is taken in the meantime. With blocking set to true, the handler queues the same 4 records and then waits with record 4 in hand.

Draining everything at once would be a weak check, since a non-blocking handler that happened to run slowly could also deliver all 12. The test therefore takes one record at a time and first waits until the queue holds the smaller of 4 and the number of records still to come. At i = 0 that is 4. At i = 1 there are 11 left and the size must be back at 4, which happens only if the handler queued another record after the first was taken. At i = 9 there are 3 left, so the expected size is 3.

Each record taken is also compared with realisticQuery(i), so a lost, repeated or reordered record fails at its own position. The existing test already ties record 300 of this stream to realisticQuery(300), and the records follow one another, so the same formula holds for the first 12.

After the drain I check that no line reports a record that could not be queued or a recovery after discarding. The check-in should read "OK", because the declaration promises "OK" or "Error" for each record. The status may be stored slightly after the record becomes visible in the queue, so I wait for it instead of reading it once. Before the writer closes its end, no read error may have been logged. After the close, exactly one EOF line must appear.

The refused record deserves its own test, because a handler that waits for room could wrongly wait for a record it is going to throw away, or end the connection there. I use a queue with room for 1 and the same "refusedhold" and "refusedvalue" streams as the non-blocking test. Each stream holds a good record, a refused one and another good one. The first good record fills the queue, the refused one must be passed over while it is full, and the second good one has to wait.

That setup gives a check that does not depend on timing. Until the test takes something, the handler cannot get past the third record, so no read error may have been logged when the writer has finished. Once the test starts draining, the stream runs on to EOF, and the queries taken must be realisticQuery(3) and realisticQuery(5). A handler that ran in non-blocking mode here would probably lose the last record and reach EOF early.

I leave two things out on purpose. The second test does not count the discard warning, because I only rely on the declaration saying that a refused record is discarded in either mode, and the exact log lines in blocking mode still have to be checked in the handler. I also do not ask the link to exit while its handler is waiting on a full queue. How that wait ends is a separate question, so both tests empty the queue before they close exit_request.

Writing 12 records from the test thread before anything is taken is safe only if they fit in the socket's buffer, since the handler stops reading once it waits. Twelve query samples are probably far below the usual buffer size, which is why I keep the number small and do not reuse the burst of 300. Every other wait goes through Eventually, so a handler that stops delivering fails the test within a bound and does not hang it. Nothing outside the tests has to change, because CollectQuerySamples already accepts the flag.

@@ -571,13 +571,36 @@
   return snifferSocketPath();
 }
 
-// The passive link on path with the handler the entry gives it: records offered to q.
-common::AgentLink sampleLink(const std::string& path, Chan<QuerySamplePtr>& q) {
-  return common::ConnectAgents(path, "connectToSniffer", false, nullptr,
-                               {[&q](const std::shared_ptr<common::UnixConn>& conn, const Signal&) {
-                                 CollectQuerySamples(conn, q, false);
-                                 return common::CommFuncExitcode{0};
-                               }});
+// The Go writer's "bench" stream, split into the type definitions every new connection has to send
+// first and the records that follow them, one message each.
+struct BenchStream {
+  std::string head;
+  std::vector<std::string> records;
+};
+void loadBench(BenchStream& out) {
+  auto stream = tests::sniffer::Stream("bench");
+  ASSERT_TRUE(stream) << stream.error().message();
+  const auto msgs = tests::sniffer::Messages(*stream);
+  for (const auto& m : msgs) {
+    // Definitions come only before the first record; their type id is negative, an odd byte.
+    if (out.records.empty() && (static_cast<uint8_t>(m[1]) & 1)) {
+      out.head += m;
+    } else {
+      out.records.emplace_back(m);
+    }
+  }
+  ASSERT_FALSE(out.records.empty());
+}
+
+// The passive link on path whose handler collects records into q. By default the handler is the one
+// the entry gives it, which only offers records; with blocking it waits for room in q.
+common::AgentLink sampleLink(const std::string& path, Chan<QuerySamplePtr>& q,
+                             bool blocking = false) {
+  auto handler = [&q, blocking](const std::shared_ptr<common::UnixConn>& conn, const Signal&) {
+    CollectQuerySamples(conn, q, blocking);
+    return common::CommFuncExitcode{0};
+  };
+  return common::ConnectAgents(path, "connectToSniffer", false, nullptr, {handler});
 }
 
 // The Query of the Go writer's realistic record i.
@@ -587,13 +610,8 @@
   base::testing::TempDir dir;
   const std::string path = useRunDir(dir);
   EXPECT_EQ(path, dir.path() + "/qn-vuraz-metrics_42/ipc");
-  auto stream = tests::sniffer::Stream("bench");
-  ASSERT_TRUE(stream) << stream.error().message();
-  const auto msgs = tests::sniffer::Messages(*stream);
-  size_t defs = 0;
-  while (static_cast<uint8_t>(msgs[defs][1]) & 1) ++defs;
-  std::string head;
-  for (size_t i = 0; i < defs; ++i) head += msgs[i];
+  BenchStream bench;
+  ASSERT_NO_FATAL_FAILURE(loadBench(bench));
 
   Chan<QuerySamplePtr> q(256);
   common::AgentLink link = sampleLink(path, q);
@@ -607,8 +625,8 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The link is expected to leave the socket readable and writable by its owner only.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  std::string burst = head;
-  for (size_t i = 0; i < 300; ++i) burst += msgs[defs + i];
+  std::string burst = bench.head;
+  for (size_t i = 0; i < 300; ++i) burst += bench.records[i];
   writeAll(a, burst);
   // Of the 300 records, 256 fill the queue and the other 44 fail TrySend. Only the first failure
   // warns, and each one sets the check-in to "Error".
@@ -620,7 +638,7 @@
   }
   // The first record queued after the discards logs the count of 44 and resets it, so a later run
   // of discards warns again.
-  writeAll(a, msgs[defs + 300]);
+  writeAll(a, bench.records[300]);
   // The line follows the queueing and the check-in.
   EXPECT_TRUE(Eventually([&] {
     return hasLine(*sink_,
@@ -635,7 +653,7 @@
   ASSERT_GE(b, 0);
   ASSERT_TRUE(Eventually([&] { return countLines(*sink_, "[WARN] error reading sample: EOF") == 1; }));
   // The new connection needs its own definitions before a record, so head is sent again.
-  writeAll(b, head + msgs[defs]);
+  writeAll(b, bench.head + bench.records[0]);
   ASSERT_TRUE(Eventually([&] { return q.Size() == 1; }));
   close(a);
 
@@ -698,6 +716,73 @@
   ASSERT_TRUE(Eventually([&] { return link.exit_confirm->Closed(); }));
 }
 
+// In blocking mode a full queue makes the handler wait instead of discarding: each record taken
+// lets the next one in, so all of them arrive, in order and without a warning.
+TEST_F(QuerySamplesTest, ABlockingHandlerWaitsForRoom) {
+  base::testing::TempDir dir;
+  const std::string path = useRunDir(dir);
+  BenchStream bench;
+  ASSERT_NO_FATAL_FAILURE(loadBench(bench));
+  constexpr size_t kRoom = 4, kSent = 12;
+  ASSERT_GE(bench.records.size(), kSent);
+  Chan<QuerySamplePtr> q(kRoom);
+  common::AgentLink link = sampleLink(path, q, true);
+
+  int fd = base::testing::DialUnix(path);
+  ASSERT_GE(fd, 0);
+  std::string burst = bench.head;
+  for (size_t i = 0; i < kSent; ++i) burst += bench.records[i];
+  writeAll(fd, burst);
+  for (size_t i = 0; i < kSent; ++i) {
+    // The queue fills up again after each record taken, until fewer than kRoom are left.
+    const size_t queued = std::min(kRoom, kSent - i);
+    ASSERT_TRUE(Eventually([&] { return q.Size() == queued; })) << "record " << i;
+    EXPECT_EQ(q.TryRecv().value()->Query, realisticQuery(i)) << "record " << i;
+  }
+  EXPECT_TRUE(Eventually([&] { return checkin::GetStatus("collectQuerySamples") == "OK"; }));
+  EXPECT_EQ(countLines(*sink_, "cannot queue sample"), 0u);
+  EXPECT_EQ(countLines(*sink_, "after discarding"), 0u);
+
+  // The wait held the connection back but did not end it: only the writer's close does.
+  EXPECT_EQ(countLines(*sink_, "[WARN] error reading sample:"), 0u);
+  close(fd);
+  ASSERT_TRUE(Eventually([&] { return countLines(*sink_, "[WARN] error reading sample: EOF") == 1; }));
+  link.exit_request->Close();
+  ASSERT_TRUE(Eventually([&] { return link.exit_confirm->Closed(); }));
+}
+
+// A refused record needs no room: a blocking handler passes over it while the queue is full and
+// waits only with the good record after it.
+TEST_F(QuerySamplesTest, ABlockingHandlerSkipsARefusedRecord) {
+  base::testing::TempDir dir;
+  const std::string path = useRunDir(dir);
+  // The good record before the refused one fills the queue.
+  Chan<QuerySamplePtr> q(1);
+  common::AgentLink link = sampleLink(path, q, true);
+  size_t ends = 0;
+  for (const char* name : {"refusedhold", "refusedvalue"}) {
+    auto argv = tests::sniffer::SendArgv(path, name, 3, 0);
+    ASSERT_TRUE(argv) << argv.error().message();
+    auto sent = base::testing::RunProgram(*argv);
+    ASSERT_TRUE(sent) << name << ": " << sent.error().message();
+    // Nothing is taken yet, so the handler cannot have got past the last record to the end.
+    EXPECT_EQ(countLines(*sink_, "[WARN] error reading sample:"), ends) << name;
+    std::vector<uint64_t> taken;
+    auto drain = [&] {
+      while (auto s = q.TryRecv()) taken.push_back((*s)->Query);
+    };
+    ++ends;
+    ASSERT_TRUE(Eventually([&] {
+      drain();
+      return countLines(*sink_, "[WARN] error reading sample: EOF") == ends;
+    })) << name;
+    drain();  // a record queued between the last drain and the end
+    EXPECT_EQ(taken, (std::vector<uint64_t>{realisticQuery(3), realisticQuery(5)})) << name;
+  }
+  link.exit_request->Close();
+  ASSERT_TRUE(Eventually([&] { return link.exit_confirm->Closed(); }));
+}
+
 // With nothing stored, Close returns true at once. Once channels are stored, Close closes the
 // request signal and waits for the link thread to close done, which it does only after seeing the
 // request.
